The language list tests only put modules into the device's program folder and mostly compare display names. A regression in any of these areas could therefore go unnoticed:

- modules that sit among the installed read-only files
- a language that has several module files
- whether an entry stands for the right known language
- whether a stored choice is selected again afterwards

Please extend the tests to cover these. They should also check a stored code that no language has, and names that follow the loaded language's texts. The program's behaviour stays as it is, and the existing checks must remain.

The tests here cover the path from module files to the code in `Settings.LastLang`, but they exercise only part of it. `SetUp` points the installed folder at `/installed` under the test's root, and its comment says that only what a test puts into the program folder counts. `PutFile` writes through `WriteWholeDeviceFile` below `AppPath`, so it can never fill that installed folder. The redirect therefore works purely as isolation.

That matters because of how the device file layer treats the program folder. Language modules are read-only program files installed beside the executable, and a search in the program folder looks at the device folder first and at the installed folder second. The installed copy is therefore probably the ordinary case for a user. If `FindInstalledLanguages` stopped seeing those files, the dialog would offer too few languages, yet tests that write only to the device folder would still pass.

The second weakness is what gets compared. The first test reduces the choices to their names and expects English and Finnish. A `LanguageChoice` also carries `Language`, the index into `KnownLanguages`, and that test ignores it. The index is what identifies an entry, while the name is only text for display. An entry could show "Finnish" with a wrong index, and the name comparison would accept it.

I want to fill the installed folder from a test without loosening the isolation. The fixture already owns a `DeviceRoot` called `Root`, whose `PutHostFile` writes a file relative to the temporary root and creates the parent folders. Writing to `installed/` plus the file name therefore lands exactly where `SetUp` redirects the lookup. The alternative is `WriteWholeHostFile`, but I would then have to create the folder separately, so `PutHostFile` is the simpler choice. The comment in `SetUp` has to mention this second folder, because its present wording would no longer be true.

For the indices I prefer a small reduction beside `Names` that yields a vector of integers. Comparing whole vectors checks length, order and content at once, and it needs no size guard before an element is accessed. The expected values come from `FindKnownLanguage` rather than from literal positions, since the order of the known table is not something this list promises. That makes `FindKnownLanguage` itself worth a direct check: "FIN" must give an index within `kKnownLanguageCount` whose `NameText` is 3001, "fin" must give the same index, and "XYZ" must give -1.

One concrete input is a program folder that is empty on the device, with `zqlangceENG.dll` and `zqlangceFIN.dll` in the installed folder. The present lines have no way to set this up, so nothing is asserted about it. The new test expects the names English and Finnish. It then adds a device copy of `zqlangceENG.dll` and expects the same two names again, because a language present in both folders is still one language. A search that ignored the installed folder would give an empty list and fail at the first of these checks.

Several files for one language can also occur within a single folder. The module pattern allows further text between the code and `.dll`, so `zqlangceENG.dll` and `zqlangceENG2.dll` both mean English, and `zqlangceFIN_old.dll` means Finnish. The test expects two entries from these three files. I add `zqlangceSWE.txt` and `zqlangceSWE.dll.bak` as near misses: Swedish has a name among the fixture's texts, so only the file name keeps it out of the list.

I am careful about order where both folders take part. The documented order is by name with device entries first, and I do not want a test to depend on a fine reading of how those two rules combine. Wherever modules come from both folders, English is on the device and Finnish is only installed, so English comes first under either reading. The new cases also keep the same spelling of the prefix within each test, so letter case has no influence on sorting.

The table of stored codes needs two more rows. Today it holds "FIN", "fin", the empty code and "GER", so the plain "ENG" is absent and so is a code that names no language. For "XYZ" the new row expects -1 and expects the text to remain "XYZ". This is a useful contrast with `LanguageName`, which falls back to the English name for an unknown code. A similar fallback in the selection would highlight a language that the settings do not contain. The comment above the table gets a sentence for this row.

Storing and selecting are two halves of one round trip, so I want one test that joins them. With two modules it applies entry 1 and then entry 0. After each step it expects the `StoredCode` of that entry's language in `Settings.LastLang`, a code that `IsPlainLanguageCode` accepts, and the same entry from `FindCurrentLanguageChoice`. Finnish goes first because the settings start at "ENG", so each step has to change the value. Starting with entry 0 would let an `ApplyLanguageChoice` that does nothing pass the first step.

The case of a missing name also deserves to be followed further. When the loaded texts hold only 3000, the Finnish module shows as "FIN", and the present check ends there. I extend it to show that the entry still has the Finnish index and that choosing it stores "FIN". After that, loading the texts "englanti" and "suomi" must rename both entries, which shows that the names come from the language in use rather than from a fixed list.

Every expectation rests on the documented behaviour of the list functions or on checks that already stand, so the program should need no change. I limit the file codes that must be found to ENG and FIN, since the existing tests already establish both. A loop over all of `KnownLanguages` is tempting, but it would assume that every stored code leads back to its own entry, and that would still have to be checked. The opening comment of the file should also mention the installed folder and the rule that each language appears once.

@@ -1,5 +1,6 @@
 // The language dialog's list: modules found by file name in the program
-// folder, the current language, and the code stored for the next start.
+// folder and among the installed files behind it, each language once, the
+// current language, and the code stored for the next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
   void SetUp() override {
     DialogsTest::SetUp();
     UseLanguageTexts({{3000, u"English"}, {3001, u"Finnish"}, {3002, u"Swedish"}, {3003, u"German"}});
-    // Only what a test puts into the program folder counts.
+    // Only what a test puts into the program folder, or into this installed folder behind it,
+    // counts.
     SetInstalledFolder(DeviceRootFolder() + "/installed");
     // The folder has to exist before PutFile writes into it, and the path must be made after the
     // redirect above so that it lands under the test's root.
@@ -36,6 +38,16 @@
     // A failed ASSERT leaves this helper, not the test that called it; the test then fails but
     // runs on.
     ASSERT_TRUE(WriteWholeDeviceFile(std::u16string(TextView(AppPath)) + u"\\" + std::u16string(name), &byte, 1));
+  }
+  // Puts a module among the installed read-only files, where a search of the program folder looks
+  // after the device's own files.
+  void PutInstalledFile(const std::string& name) {
+    Root.PutHostFile("installed/" + name, std::string(1, '\0'));
+  }
+  static std::vector<int> Languages(const std::vector<LanguageChoice>& choices) {
+    std::vector<int> languages;
+    for (const LanguageChoice& c : choices) languages.push_back(c.Language);
+    return languages;
   }
   static std::vector<std::u16string> Names(const std::vector<LanguageChoice>& choices) {
     std::vector<std::u16string> names;
@@ -55,6 +67,37 @@
   CreateDeviceFolder(std::u16string(TextView(AppPath)) + u"\\zqlangceSWE.dll");  // a folder
   std::vector<LanguageChoice> choices = FindInstalledLanguages();
   EXPECT_EQ(Names(choices), (std::vector<std::u16string>{u"English", u"Finnish"}));
+  EXPECT_EQ(Languages(choices), (std::vector<int>{FindKnownLanguage(u"ENG"), FindKnownLanguage(u"FIN")}));
+}
+
+TEST_F(LanguageChoicesTest, KnownCodesAreFoundWithoutRegardToCase) {
+  const int finnish = FindKnownLanguage(u"FIN");
+  ASSERT_GE(finnish, 0);
+  ASSERT_LT(finnish, kKnownLanguageCount);
+  EXPECT_EQ(KnownLanguages[finnish].NameText, 3001u);
+  EXPECT_EQ(FindKnownLanguage(u"fin"), finnish);
+  EXPECT_EQ(FindKnownLanguage(u"XYZ"), -1);
+}
+
+TEST_F(LanguageChoicesTest, ALanguageWithSeveralModulesIsListedOnce) {
+  // More text may follow the code, so the first two files are both English.
+  PutFile(u"zqlangceENG.dll");
+  PutFile(u"zqlangceENG2.dll");
+  PutFile(u"zqlangceFIN_old.dll");
+  // A known code, but not the file name of a module.
+  PutFile(u"zqlangceSWE.txt");
+  PutFile(u"zqlangceSWE.dll.bak");
+  EXPECT_EQ(Names(FindInstalledLanguages()), (std::vector<std::u16string>{u"English", u"Finnish"}));
+}
+
+TEST_F(LanguageChoicesTest, InstalledModulesAreFoundBehindTheProgramFolder) {
+  const std::vector<std::u16string> both = {u"English", u"Finnish"};
+  PutInstalledFile("zqlangceENG.dll");
+  PutInstalledFile("zqlangceFIN.dll");
+  EXPECT_EQ(Names(FindInstalledLanguages()), both);
+  // A copy on the device does not list the language a second time.
+  PutFile(u"zqlangceENG.dll");
+  EXPECT_EQ(Names(FindInstalledLanguages()), both);
 }
 
 TEST_F(LanguageChoicesTest, TheCurrentLanguageIsSelected) {
@@ -69,7 +112,9 @@
   // Index 1 is Finnish. Matching ignores case and leaves a stored "fin" as it was written, an
   // empty code selects entry 0 and stores "eng", and GER, which has a name but no module here,
   // gives -1 and stays stored.
-  const Case cases[] = {{u"FIN", 1, u"FIN"}, {u"fin", 1, u"fin"}, {u"", 0, u"eng"}, {u"GER", -1, u"GER"}};
+  // XYZ names no language at all; it selects nothing either, rather than falling back to English.
+  const Case cases[] = {{u"ENG", 0, u"ENG"}, {u"FIN", 1, u"FIN"},   {u"fin", 1, u"fin"},
+                        {u"", 0, u"eng"},    {u"GER", -1, u"GER"}, {u"XYZ", -1, u"XYZ"}};
   for (const Case& c : cases) {
     TextCopy(Settings.LastLang, c.LastLang);
     EXPECT_EQ(FindCurrentLanguageChoice(choices), c.Selected) << Utf16ToUtf8(c.LastLang);
@@ -87,6 +132,21 @@
   ApplyLanguageChoice(choices, 2);   // no such entry
   ApplyLanguageChoice(choices, -1);
   EXPECT_EQ(std::u16string(TextView(Settings.LastLang)), u"FIN");
+}
+
+TEST_F(LanguageChoicesTest, AStoredChoiceIsTheCurrentOneAfterwards) {
+  PutFile(u"zqlangceeng.dll");
+  PutInstalledFile("zqlangcefin.dll");
+  const std::vector<LanguageChoice> choices = FindInstalledLanguages();
+  ASSERT_EQ(choices.size(), 2u);
+  // The settings start with English, so taking Finnish first makes each step change the code.
+  for (int entry : {1, 0}) {
+    ApplyLanguageChoice(choices, entry);
+    const KnownLanguage& chosen = KnownLanguages[choices[entry].Language];
+    EXPECT_EQ(std::u16string(TextView(Settings.LastLang)), std::u16string(chosen.StoredCode));
+    EXPECT_TRUE(IsPlainLanguageCode(Settings.LastLang)) << entry;
+    EXPECT_EQ(FindCurrentLanguageChoice(choices), entry);
+  }
 }
 
 TEST_F(LanguageChoicesTest, WithoutModulesTheListIsEmptyAndNothingChanges) {
@@ -108,7 +168,15 @@
   UseLanguageTexts({{3000, u"English"}});
   PutFile(u"zqlangceENG.dll");
   PutFile(u"zqlangceFIN.dll");
-  EXPECT_EQ(Names(FindInstalledLanguages()), (std::vector<std::u16string>{u"English", u"FIN"}));
+  std::vector<LanguageChoice> choices = FindInstalledLanguages();
+  EXPECT_EQ(Names(choices), (std::vector<std::u16string>{u"English", u"FIN"}));
+  // Only the name is missing: the entry still stands for Finnish and can be chosen.
+  EXPECT_EQ(Languages(choices), (std::vector<int>{FindKnownLanguage(u"ENG"), FindKnownLanguage(u"FIN")}));
+  ApplyLanguageChoice(choices, 1);
+  EXPECT_EQ(std::u16string(TextView(Settings.LastLang)), u"FIN");
+  // With other texts loaded the same modules get other names.
+  UseLanguageTexts({{3000, u"englanti"}, {3001, u"suomi"}});
+  EXPECT_EQ(Names(FindInstalledLanguages()), (std::vector<std::u16string>{u"englanti", u"suomi"}));
 }
 
 }  // namespace
